The editor workspace tests press the delete command in one situation, with no row focused, and check only the message. A regression that removed a whole lot instead of one sub-row, or withdrew a filed lot when it is deleted from the editor, would go unnoticed. Please cover deleting for real: a sub-row goes without its lot, and a lot goes with its sub-row. An untouched new lot goes without a question, and a lot loaded from the filed bids asks once and is still filed afterwards. A copy that has been sent leaves the source lot in the editor.

The goods-group case ends by calling setFocusedRow({}), triggering tool_del_TB and comparing boxes.lastText() with the "Не выбрана запись для удаления!" text. That is the refusal path of the command. It shows that nothing is deleted blindly, but it says nothing about what happens when a row is focused, and that is what a trader normally does. The row counts are not compared after the refusal either, so even a deletion behind that message would pass.

The distinction matters because the editor holds a two-level tree. TBidRowModel has lots at the top and sub-rows below them, and TUniForm::DelNode is documented to delete the focused row, asking first when the row has anything of the trader's in it. The filed-bids view has its own deletion, DelDBLot, which is a different operation. Both sit behind the same toolbar action, so the page shown probably decides which one runs. A mix-up there would be costly, since a trader tidying the editor could withdraw a real bid.

I drive the action and do not call rows().DelNode() directly. The model call would skip the question and the main window's choice of page, which are the parts an end-to-end test is there for. Each deletion needs the same two steps, focusing a row of the shown editor and triggering the command, so a small fixture helper, deleteRow, does both. It also checks that tool_del_TB is not left checked, because the button is check-style and the window is meant to release it after every command.

In the goods-group case the lot has two sub-rows when the refusal is checked. I first confirm that the count is still 2. Deleting the sub-row at index 1 must then leave lotCount() at 1 and subRowCount() at 1, and deleting the lot must bring lotCount() to 0. Suppose the command removed the top-level lot whenever a sub-row was focused. The present lines would still pass, because they only compare the message. With the new lines, lotCount() would be 0 where 1 is asserted, and the case would stop there.

The filed lot gets its own case. It searches the trader's own bids, takes good 1001 into the editor and adds an untouched lot beside it, so lotCount() is 2. I focus lot 0 before adding, because AddRow adds a sub-row when a sub-row has the focus. Deleting the untouched lot must show no message box and leave the counter label at "1". Deleting the loaded lot must show exactly one box, which is answered with Yes, and leave lotCount() at 0. I clear the recorder before the first deletion, so the two expectations together separate the silent path from the asked one.

After that the case returns to the first tab and triggers a search. The row for good 1001 must still be valid and the row count must equal the one taken before editing. If deleting in the editor also withdrew the bid, the search would come back without that lot. Searching again is better than reading the view as it stands, since the rows already loaded would look right even if the exchange had lost the lot.

The copy case already ends with a lot that has been sent and a view holding before + 1 rows. Going back to the editing tab and deleting lot 1 there covers a lot whose state changed through sending. The source lot must remain, so lotCount() and the counter label must both say 1. I do not assert how many boxes appear in this case, because the question is already pinned down by the filed-lot case.

I leave the wording of the question unchecked, because it is documented only as naming the row, and the exact text would tie the test to phrasing. Answering the question with anything but Yes also stays outside these cases. The expectations about silence and about the single question rest on the documented behaviour of DelNode, so a failure there would point either at the command or at that description.

@@ -42,6 +42,14 @@
 
     void chooseSession(int id) { choose(form.name_session_LookCombo, id); }
 
+    // Focuses a row of the shown editor and deletes it by the command.
+    void deleteRow(const QModelIndex &row)
+    {
+        form.getUniFormObj()->rows().setFocusedRow(row);
+        form.tool_del_TB->trigger();
+        EXPECT_FALSE(form.tool_del_TB->isChecked());
+    }
+
     // Opens the goods-group list and chooses a group by name.
     void chooseGroup(const QString &name)
     {
@@ -100,6 +108,14 @@
     oil->rows().setFocusedRow({});
     form.tool_del_TB->trigger();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Не выбрана запись для удаления!"));
+    EXPECT_EQ(oil->rows().subRowCount(oil->rows().lot(0)), 2);
+
+    // A sub-row goes without its lot, a lot with what is left below it.
+    deleteRow(oil->rows().subRow(oil->rows().lot(0), 1));
+    ASSERT_EQ(oil->rows().lotCount(), 1);
+    EXPECT_EQ(oil->rows().subRowCount(oil->rows().lot(0)), 1);
+    deleteRow(oil->rows().lot(0));
+    EXPECT_EQ(oil->rows().lotCount(), 0);
 }
 
 // Each tab sets the commands of its page. The handler runs once the tab is
@@ -169,6 +185,44 @@
     EXPECT_EQ(editor->rows().subRowCount(editor->rows().lot(0)), 1);
     // The trader's own lot is edited in place, in the session shown.
     EXPECT_EQ(editor->rows().iSessNumber, 512);
+}
+
+// Deleting in the editor clears rows of the editor: the bid stays filed.
+TEST_F(EditorWorkspace, AFiledLotDeletedFromTheEditorStaysFiled)
+{
+    TUniView *view = form.UniView;
+    view->cbxNaprav->setCurrentText(QStringLiteral("продажа"));
+    view->cbxView->setCurrentText(QStringLiteral("Мои заявки"));
+    form.tool_seek_TB->trigger();
+    const int before = view->page().model.rowCount();
+    view->focusRow(view->page().model.indexOfGood(1001));
+    form.tool_edit_TB->setEnabled(true);
+    form.tool_edit_TB->trigger();
+    TUniForm *editor = form.getUniFormObj();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->rows().lotCount(), 1);
+
+    // An untouched new lot beside it goes without a question.
+    editor->rows().setFocusedRow(editor->rows().lot(0));
+    form.tool_add_TB->trigger();
+    ASSERT_EQ(editor->rows().lotCount(), 2);
+    boxes.clear();
+    deleteRow(editor->rows().lot(1));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(editor->rows().lotCount(), 1);
+    EXPECT_EQ(form.lblBidsCounter->text(), QStringLiteral("1"));
+
+    // The filed one is asked about once.
+    boxes.answerNext(MsgResult::Yes);
+    deleteRow(editor->rows().lot(0));
+    EXPECT_EQ(boxes.shown().size(), 1) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(editor->rows().lotCount(), 0);
+
+    // A new search still finds it.
+    form.cxPageControl1->setCurrentIndex(0);
+    form.tool_seek_TB->trigger();
+    EXPECT_TRUE(view->page().model.indexOfGood(1001).isValid());
+    EXPECT_EQ(view->page().model.rowCount(), before);
 }
 
 TEST_F(EditorWorkspace, AFiledLotCopiedThroughAFileIsSentAndTheViewRefreshesOnce)
@@ -227,6 +281,12 @@
     form.cxPageControl1->setCurrentIndex(0);
     EXPECT_TRUE(form.sSaveForSession.isEmpty());
     EXPECT_EQ(view->page().model.rowCount(), before + 1) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+
+    // The sent copy leaves the editor; the lot it was made from stays there.
+    form.cxPageControl1->setCurrentIndex(2);
+    deleteRow(editor->rows().lot(1));
+    EXPECT_EQ(editor->rows().lotCount(), 1);
+    EXPECT_EQ(form.lblBidsCounter->text(), QStringLiteral("1"));
 }
 
 } // namespace
